The splitter that turns a child's output into lines loses or invents text in a few places. When UTF-16 output stops on an odd byte or on a high surrogate without its partner, that remainder vanishes silently. It should arrive as U+FFFD in the last line, still within the length limit. A line of exactly the maximum length that ends in CR LF is followed by an empty line the child never wrote, and a long line delivered in pieces loses a CR that falls at the end of a piece. Callers should receive what the child actually wrote.

`OutputLineSplitter` receives bytes in whatever portions the pipe hands over, so each rule it applies has to hold at three kinds of boundary: between two reads, at the length limit, and at the end of the output. The boundary between reads is handled carefully. The other two are not, and the errors there are silent, because the callback simply gets less text or one line more than the child produced.

The first problem is the end of UTF-16 output. `take_utf16` stops at a high surrogate when `i + 2 >= even`, and it never touches an odd last byte. Both stay in `raw` for the next read, which is right while the child is still writing. But `finish` looks only at `pending`. Whatever is left in `raw` at that point is never converted and never reported.

Take a child that writes the bytes 41 00 3D D8 and exits. The present `append` puts "A" into `pending` and leaves 3D D8 in `raw`, and `finish` delivers "A". The callback cannot tell this from a clean "A". If the child writes only 3D D8, `pending` is empty and there is no line at all. With the new lines the first case gives "A" followed by U+FFFD, and the second gives a line that holds just U+FFFD.

U+FFFD is the natural choice because `take_utf16` already uses it for an unpaired surrogate in the middle of the text. A high surrogate followed by an ordinary unit gives U+FFFD today, so the same surrogate followed by the end of the output should not be treated differently. An odd byte is half a unit and has no value of its own, so one replacement character is the honest way to show that something was cut off there.

I do this by telling `take_utf16` whether the output has ended, rather than by writing a second small converter in `finish`. The surrogate rules then stay in one loop. With `ended` false, the function breaks at the same place as now. With `ended` true, a missing partner is read as a zero unit, which is not a low surrogate, so control falls through to the existing U+FFFD branch. After the loop only an odd byte can remain, and it becomes one more U+FFFD.

The second problem is the length limit together with CR LF. The loop in `append` measures `end - start` up to the line feed, so the CR of the line ending counts as text. With 65536 letters x followed by CR LF, `lf` is 65537 and the measured length is 65537, which is greater than `kMaxLineBytes`. The loop delivers 65536 letters, moves `start` to the CR, and then finds a line that consists of the CR alone. `emitLine` removes that CR and the callback gets an empty line. The child wrote one line and the caller sees two.

In the new loop, `end` steps back over a CR that stands directly before the line feed. For the same input the length is 65536, which is not greater than the limit, so the line goes to `emitLine` whole, loses its CR there and arrives once. A line of 65537 letters is still cut after 65536, as it is today.

The same decision has to hold when the CR and the line feed come in different reads. If `pending` ends in a CR and has no line feed yet, I cannot know whether the CR is text or half of a line ending. So the new loop leaves that last CR out of the length as well and waits. `pending` can then hold one byte more than the limit between two calls, which does not weaken the memory bound in any real sense. If the next byte is not a line feed, the CR counts as text on the next pass and the cut happens then.

The third problem is a CR at the end of a cut piece. The present code sends cut pieces through `emitLine`, which removes a trailing CR. That is correct for a line ending and wrong for the middle of a line. For 65535 letters x, a CR, the letter y and a line feed, the present lines deliver 65535 letters and then "y", and the CR is gone. The new lines deliver a first piece of 65536 bytes that ends in the CR, and then "y". Joining the pieces gives the child's line back.

For this the call of `onLine` has to be separate from the removal of the CR. I move the check for a missing or empty callback, and the choice between UTF-16 text and `console_bytes_to_utf8`, into a file-local function. `emitLine` keeps its signature and still removes one CR before it delivers. That matters because the process test calls `emitLine` directly, both with `splitter.pending` and with a literal. A flag parameter on `emitLine` would need the header, and it would put a detail of the cut into the public interface.

The loop itself also becomes a file-local function, because `finish` now needs it. `pending` may be full when the output ends, and converting the rest of `raw` adds up to two replacement characters of three bytes each. With 65535 letters x and a lone high surrogate, the text is 65538 bytes. The step back over UTF-8 continuation bytes moves the cut to 65535, so the callback gets the 65535 letters and then U+FFFD whole. Calling `emitLine` directly would break the limit that `kMaxLineBytes` promises.

I considered cutting each line slightly below the limit so that a CR never lands on the edge, but that would change where every long line is split, and callers or tests may count on pieces of the full size. Remembering a half-seen line ending in a new member is not needed either, because the CR that stays in `pending` is all the state required. For output that is not UTF-16, `finish` behaves as before: `append` has already moved every byte out of `raw`, so I run the conversion and the extra pass only when `utf16` is set.

One consequence is worth accepting knowingly. A run that is cancelled or timed out can stop the child in the middle of a character, and its log may then end in U+FFFD where it ended cleanly before. I think that is right, since the text really was cut there. Callers that compare the last line of UTF-16 output exactly would notice, but only for output that is ill-formed at its end.

Tests should pin down each boundary with exact lists of lines. For UTF-16 these are a trailing high surrogate, a trailing odd byte, and both after a full line of 65535 letters, plus a surrogate pair split across two `append` calls that must still give one character. For the limit they are 65536 letters with CR LF in one call, the same bytes with the CR and the line feed in separate calls, and a CR as the last byte of a cut piece. A final line that ends in a CR without a line feed should still lose that CR in `finish`.

@@ -23,19 +23,22 @@
 
 // Converts the complete UTF-16LE units at the front of `raw` to UTF-8 and removes
 // them. An odd last byte, and a high surrogate whose partner has not arrived yet, stay
-// for the next read: a pipe may split a character anywhere. Unpaired surrogates become
-// U+FFFD, as the system's own conversion does.
-std::string take_utf16(std::string& raw) {
+// for the next read: a pipe may split a character anywhere. Once the output has
+// `ended` there is no next read, and each of them becomes U+FFFD, so that the reader
+// sees that the text was cut off. Unpaired surrogates become U+FFFD, as the system's
+// own conversion does.
+std::string take_utf16(std::string& raw, bool ended) {
     std::string out;
     const std::size_t even = raw.size() & ~std::size_t{1};
     std::size_t i = 0;
     while (i < even) {
         const char16_t u = unit_at(raw, i);
         if (is_high_surrogate(u)) {
-            if (i + 2 >= even) {
+            const bool hasNext = i + 2 < even;
+            if (!hasNext && !ended) {
                 break;
             }
-            const char16_t next = unit_at(raw, i + 2);
+            const char16_t next = hasNext ? unit_at(raw, i + 2) : u'\0';
             if (is_low_surrogate(next)) {
                 append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
                 i += 4;
@@ -49,8 +52,64 @@
         }
         i += 2;
     }
+    if (ended && i < raw.size()) {
+        // Half a unit: the odd last byte.
+        append_utf8(out, 0xFFFD);
+        i = raw.size();
+    }
     raw.erase(0, i);
     return out;
+}
+
+// Hands the text to the callback, if there is one, without looking for a line ending.
+void deliver(const OutputLineSplitter& splitter, const std::string& text) {
+    if (splitter.onLine == nullptr || !*splitter.onLine) {
+        return;
+    }
+    // Console bytes are judged line by line: a tool may mix UTF-8 with its code page.
+    (*splitter.onLine)(splitter.utf16 ? text : console_bytes_to_utf8(text));
+}
+
+// The end of the piece to cut from an overlong line that begins at `start`; the text
+// must reach beyond the limit. The cut keeps a UTF-8 character whole: console bytes are
+// judged piece by piece.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+    const std::size_t limit = start + kMaxLineBytes;
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Delivers the complete lines at the front of `pending`, and the full pieces of a line
+// that is too long, and removes them.
+void deliver_lines(OutputLineSplitter& splitter) {
+    std::string& pending = splitter.pending;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = pending.find('\n', start);
+        std::size_t end = lf == std::string::npos ? pending.size() : lf;
+        // The CR of a line ending does not count towards the length. At the end of
+        // `pending` a CR may still become one: its line feed can come with the next
+        // read.
+        if (end > start && pending[end - 1] == '\r') {
+            --end;
+        }
+        if (end - start > kMaxLineBytes) {
+            // A CR at the end of a piece is text inside the line, so it is kept.
+            const std::size_t cut = piece_end(pending, start);
+            deliver(splitter, pending.substr(start, cut - start));
+            start = cut;
+            continue;
+        }
+        if (lf == std::string::npos) {
+            break;
+        }
+        splitter.emitLine(pending.substr(start, lf - start));
+        start = lf + 1;
+    }
+    pending.erase(0, start);
 }
 
 } // namespace
@@ -58,48 +117,27 @@
 void OutputLineSplitter::append(const char* bytes, std::size_t count) {
     raw.append(bytes, count);
     if (utf16) {
-        pending += take_utf16(raw);
+        pending += take_utf16(raw, false);
     } else {
         pending += raw;
         raw.clear();
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = pending.find('\n', start);
-        const std::size_t end = lf == std::string::npos ? pending.size() : lf;
-        if (end - start > kMaxLineBytes) {
-            // The cut keeps a UTF-8 character whole: console bytes are judged piece by
-            // piece.
-            std::size_t cut = start + kMaxLineBytes;
-            while (cut > start + kMaxLineBytes - 3 &&
-                   (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            emitLine(pending.substr(start, cut - start));
-            start = cut;
-            continue;
-        }
-        if (lf == std::string::npos) {
-            break;
-        }
-        emitLine(pending.substr(start, lf - start));
-        start = lf + 1;
-    }
-    pending.erase(0, start);
+    deliver_lines(*this);
 }
 
 void OutputLineSplitter::emitLine(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (onLine == nullptr || !*onLine) {
-        return;
-    }
-    // Console bytes are judged line by line: a tool may mix UTF-8 with its code page.
-    (*onLine)(utf16 ? line : console_bytes_to_utf8(line));
+    deliver(*this, line);
 }
 
 void OutputLineSplitter::finish() {
+    if (utf16) {
+        pending += take_utf16(raw, true);
+        // The replacement characters may take the last line over the limit.
+        deliver_lines(*this);
+    }
     if (!pending.empty()) {
         emitLine(std::move(pending));
         pending.clear();
